The fill test and the line-drawing thumbnail test in the division list tests each set up the same frameless 375 by 240 list view. Only one of them explains why the frame has to go. Have that set-up and its explanation stand once and serve both tests, so that the two views cannot drift apart. What the tests check stays as it is.

FillShowsTheCandidatesBehindTheFixedEntries and ThumbnailDrawsOneLinePerValueFromTheTop both begin by creating a QListWidget, switching its frame off with setFrameShape(QFrame::NoFrame) and calling resize(375, 240). The first test has a comment saying that a frame would take pixels from the area that the expected picture size is worked out from. The second test repeats the two calls without any reason, so a reader there has to guess whether the numbers matter. Nothing ties the two copies together either.

The risk is small but real. Suppose somebody changes the width to 400 in the fill test only. Under the present lines that test then works with a view of 400 by 240, while the thumbnail test still fills one of 375 by 240, and neither test says that the two belong together. With the set-up in one place, the same change gives 400 by 240 to both views. As long as nobody changes the numbers, both tests get 375 by 240 without a frame, exactly as they do today.

I put the set-up into a small class, PictureView, in the file's anonymous namespace. It derives from QListWidget and does the two calls in its constructor. A free function that takes a QListWidget would also remove the duplication, but each test would still need a declaration and a call, and forgetting the call would leave a view with its default frame and size. With the class, declaring the variable is enough. A gtest fixture is the other obvious candidate. It would force every test of the ScaleSelectionList suite over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and a test that needs no view would then build one anyway. That is too much for two calls.

The fill test first uses its list without a view, to show that nothing happens then. For that reason PictureView holds only the widget and neither owns a CScaleSelectionList nor calls SetListView. Each test keeps declaring its own list and attaches the view when it wants to. SetListView takes a QListWidget pointer, so the address of a PictureView converts without a cast. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Both calls in the constructor run after the QListWidget base is complete, which is the same order as in the tests now.

The explanation of the frame moves into the constructor, next to the call it explains, and the class comment gives the size. No expectation changes, and no new test is needed, because the class has no behaviour beyond those two calls. The picture size check in the fill test probably remains the best guard: if the frame came back or the size changed, the expected numbers there should no longer match.

@@ -28,15 +28,24 @@
     const int index = list.FindItem(key);
     return index < 0 ? QList<double>() : list.GetEntry(index)->series;
 }
+
+// The view that the tests let the list fill: 375 by 240 pixels, all of them free for the pictures.
+class PictureView : public QListWidget
+{
+public:
+    PictureView()
+    {
+        // A frame would take pixels from the 375 by 240 that the expected picture size is worked
+        // out from.
+        setFrameShape(QFrame::NoFrame);
+        resize(375, 240);
+    }
+};
 } // namespace
 
 TEST(ScaleSelectionList, FillShowsTheCandidatesBehindTheFixedEntries)
 {
-    QListWidget view;
-    // A frame would take pixels from the 375 by 240 that the expected picture size is worked out
-    // from.
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(375, 240);
+    PictureView view;
     CScaleSelectionList list;
     // A new list already holds the two fixed entries, with keys 0 and 1.
     EXPECT_EQ(list.GetCount(), 2);
@@ -96,9 +105,7 @@
 
 TEST(ScaleSelectionList, ThumbnailDrawsOneLinePerValueFromTheTop)
 {
-    QListWidget view;
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(375, 240);
+    PictureView view;
     CScaleSelectionList list;
     list.SetListView(&view);
     list.Fill(SelectionFlow(0, 100));
